The chart display can hand out its whole set-up as one value and take it back, undo a zoom to such a set-up, move its window to keep a sample in view, and draw its channels overlaid in one strip with a legend. The display tests exercise none of this, and they check cursor readouts only with a point as the decimal separator. A regression there would pass unnoticed, although a second chart showing the same thing depends on it. Please extend the tests to cover these behaviours, including the comma readout, without weakening any existing check.

The display has two ways of being set up. One is property by property, and that is how the present cases work: they write a value, read it back and compare. The other is as a value: Settings() returns a TChartSettings, ApplySettings() takes one, and ResetZoom() uses one to undo a zoom. The second way has no coverage here, and neither do KeepPointInView, OverlaidChannels and the legend.

This matters because a copied set-up fails quietly. If ApplySettings forgets one field, nothing crashes. The second chart simply has the wrong colour, offset or sample width, and each property still passes its own setter and getter check. The value type has an operator==, so a round trip can catch a forgotten field without naming it.

I begin with the fresh display, whose defaults are asserted one getter at a time, ending with RecordNumber, ActiveHorizontalCursor and NumBytesPerSample. Directly after those I take Settings() and check that it describes the same display: one channel entry, named Ch.0, with a range of -32768 to 32768. The upper limit deserves its own check, because a default TChannelSettings has YMax 32767. A Settings() that left the range at its untouched defaults would therefore fail on that line.

For the round trip I build the value from a fresh display's settings rather than from a bare TChartSettings. In the bare value the page part holds zeros, and the header describes a zero font size as the chart's own, so I cannot be sure that it reads back as zero. Starting from a value that a display itself returned avoids that question and still lets me compare the whole structure.

The case applies two channels to a recorder that already has a window of 100..299, a marker and a cursor at 200. A handful of getters are checked first, so that a failure names the field, and then the whole value is compared. The header promises that data, window, markers and cursors stay, so I assert XMin, XMax, NumPoints, the marker count and the cursor position as well. Applying the fresh value again takes the display from two channels back to one, which covers the shrinking direction.

The strongest test of a copied set-up is the picture. The wide-sample case already has a display with 32-bit samples, a hidden second channel and a block that ends after 300 frames. I give its settings to a second display of the same size, pass the same block and window, and compare the screen images. If NumBytesPerSample were lost on the way, the copy would read different samples and the images would differ. Grid, MaxPoints, XMax and NumPoints are not part of the settings, so the copy has to set them itself.

For ResetZoom I use two channels with different ranges, because one channel alone could not show that each gets its own range back. The settings are taken before the zoom. The window then goes to 400..599 and channel 0 to -100..100, while channel 1 goes to 0..600. After ResetZoom the window must be 0..999 and the ranges must be -1024..1023 and -200..800.

I also compare pictures around the zoom. The header says that ResetZoom repaints, while the neighbouring expose case shows that a plain property write does not show until Invalidate. So I grab the whole view, invalidate and grab the zoomed view, and after ResetZoom I grab again without calling Paint or Invalidate. The last picture must equal the first, and the zoomed one must differ from it, so the equality cannot hold trivially.

KeepPointInView promises three things: the point ends inside the window, the width stays, and the result tells whether the window moved. With a window of 100..299, point 150 must return false and leave both ends alone. Points 500 and 20 must return true and leave XMax - XMin at 199. I do not assert where inside the window the point lands, since the header leaves that open and a test should not fix it by accident.

A second call with the same point must return false and keep XMin, which catches a version that shifts the window on each call. The caller is responsible for repainting, so I call Paint before mapping the point and check that its column lies between the strip's Left and Right. That ties the numbers to what is drawn.

For overlaid channels, the layout is documented as giving each channel the one strip that a single visible channel would have. I compare with an actual one-channel display of the same size rather than with literal pixel numbers, so the case survives a change of font or margins. The buffer interleaves 500 and -500, so the blue and red traces must run along two different rows of the same strip. When the mode is turned off, the first strip must again end above the second.

The legend has its own case, because it changes the width of the strip. With the screen legend off, I record the strip's Right. With it on and one of three channels hidden, the legend must hold two texts in one column, and the strip must end further left. A title adds a third text. After returning to separate strips the legend must be empty and Right must be back at the recorded value. I leave glyph pixels alone, since smoothed text is a weak thing to count by exact colour.

The readout gap is small but real. At present the checks expect strings such as "t=    35,   -250 mV", in which a comma separates the two values. If the decimal separator is also a comma, the readout must use a semicolon between values, so the same cursor should read "t=    35;   -250 mV". A time scale of 0.15 gives (250 + 100) × 0.15 = 52.5 for the first cursor, which must then read "t=  52,5;     50 mV". This second string is needed because 35 has no fraction and cannot show which decimal character is used.

The separator comes from the system locale at creation, so I save it and put it back along with the time scale of 0.1, and the checks that follow keep their expectations. Everything here uses only the display's public interface and the helpers already at hand, so the program itself does not have to change. The opening comment gains a sentence about the new subjects, because it summarises what the cases cover.

@@ -6,7 +6,9 @@
  * XToScreenCoord and YToScreenCoord. Other cases check how properties are clamped, the limits on
  * cursor and link slots, readout strings, storage mode and its temporary file, the cursor-change
  * callback, and painting at tiny sizes. Several tests shrink the byte length given to SetDataBuf
- * to show that the trace and the readouts stop at the end of the block.
+ * to show that the trace and the readouts stop at the end of the block. The set-up taken and applied
+ * as one value, the undoing of a zoom, the window that follows a point, and overlaid channels with
+ * their legend have cases of their own.
  */
 #include <QtTest>
 
@@ -90,17 +92,22 @@
 private slots:
     void freshDisplay();
     void propertyLimits();
+    void settingsTakenAndApplied();
     void cursorSlotsAndLinks();
     void overlayLinePoints();
     void overlayLineAndSelectionFrameDrawn();
     void freshPaintLayoutAndButtons();
     void buttonTableHoldsEveryChannel();
     void hiddenChannelAndFractionName();
+    void overlaidChannelsShareOneStrip();
+    void overlaidLegendListsVisibleChannels();
     void controlKeptInsideItsParent();
     void grabShowsTraceWhereMapped();
     void traceLimitedToBuffer();
     void wideSamples();
     void exposeCopiesUntilInvalidated();
+    void resetZoomRestoresWindowAndRanges();
+    void windowFollowsPoint();
     void newPointsDrawOnlyNewSegments();
     void verticalCursorAtWindowEnd();
     void cursorLayerMatchesFullPaint();
@@ -146,6 +153,14 @@
     QCOMPARE(d.RecordNumber(), -1);
     QCOMPARE(d.ActiveHorizontalCursor(), -1);
     QCOMPARE(d.NumBytesPerSample(), 2);
+    // The same defaults taken as one value, with an entry for the one channel shown.
+    const TChartSettings s = d.Settings();
+    QCOMPARE(s.Channels.size(), std::size_t(1));
+    QCOMPARE(s.Channels[0].Name, QString("Ch.0"));
+    QCOMPARE(s.Channels[0].YMin, -32768.0f);
+    QCOMPARE(s.Channels[0].YMax, 32768.0f);
+    QCOMPARE(s.NumBytesPerSample, 2);
+    QVERIFY(!s.OverlaidChannels);
 }
 
 void ScopeDisplayTest::propertyLimits() {
@@ -206,6 +221,52 @@
     d.SetNumPoints(100);
     d.SetChanZeroAvg(500);
     QCOMPARE(d.ChanZeroAvg(), 100);
+}
+
+void ScopeDisplayTest::settingsTakenAndApplied() {
+    // Built on a fresh display's set-up, so that the page part is one a display really has.
+    const TChartSettings fresh = TScopeDisplay().Settings();
+    TChartSettings s = fresh;
+    s.TScale = 0.5f;
+    s.TUnits = "ms";
+    s.DecimalSeparator = ',';
+    s.Channels.resize(2);
+    s.Channels[0].Name = "Vm";
+    s.Channels[0].YMin = -1024;
+    s.Channels[0].YMax = 1023;
+    s.Channels[1].Name = "Im";
+    s.Channels[1].Units = "pA";
+    s.Channels[1].Offset = 1;
+    s.Channels[1].Visible = false;
+    s.Channels[1].Color = clRed;
+
+    Recorder r(1000);
+    r.d->SetNumPoints(1000);
+    r.d->SetXMin(100);
+    r.d->SetXMax(299);
+    r.d->AddMarker(150, "M");
+    r.d->AddVerticalCursor(-1, clGreen, "");
+    r.d->SetVertCursor(0, 200);
+    r.d->ApplySettings(s);
+    // Some properties one by one, so a failure names the field, then the value as a whole.
+    QCOMPARE(r.d->NumChannels(), 2);
+    QCOMPARE(r.d->TUnits(), QString("ms"));
+    QCOMPARE(r.d->GetChanName(0), QString("Vm"));
+    QCOMPARE(r.d->GetChanUnits(1), QString("pA"));
+    QCOMPARE(r.d->GetChanColor(1), clRed);
+    QVERIFY(!r.d->GetChanVisible(1));
+    QVERIFY(r.d->Settings() == s);
+    // The data, the window, the marker and the cursor stay.
+    QCOMPARE(r.d->NumPoints(), 1000);
+    QCOMPARE(r.d->XMin(), 100);
+    QCOMPARE(r.d->XMax(), 299);
+    QCOMPARE(r.d->MarkerCount(), 1);
+    QCOMPARE(r.d->GetVertCursor(0), 200);
+
+    // A set-up with fewer channels takes the count down again.
+    r.d->ApplySettings(fresh);
+    QCOMPARE(r.d->NumChannels(), 1);
+    QVERIFY(r.d->Settings() == fresh);
 }
 
 void ScopeDisplayTest::cursorSlotsAndLinks() {
@@ -416,6 +477,74 @@
     QCOMPARE(CountDark(img, QRect(0, yMid + th + 1, 69, th)), 0);
 }
 
+void ScopeDisplayTest::overlaidChannelsShareOneStrip() {
+    // The strip a single channel gets at this size, for comparison.
+    Recorder one(1000);
+    one.d->Paint();
+    const TScopeChannel& strip = one.d->GetChannel(0);
+
+    // Two interleaved channels, at 500 and at -500.
+    Recorder r(1000);
+    r.buf.assign(2000, std::int16_t(500));
+    for (int i = 1; i < 2000; i += 2)
+        r.buf[i] = -500;
+    r.d->SetDataBuf(r.buf.data(), r.buf.size() * sizeof(std::int16_t));
+    r.d->SetNumChannels(2);
+    r.d->SetNumPoints(1000);
+    r.d->SetYMin(1, -1024);
+    r.d->SetYMax(1, 1023);
+    r.d->SetChanColor(1, clRed);
+    r.d->SetDisplayGrid(false);
+    r.d->SetScreenLegend(false);
+    r.d->SetOverlaidChannels(true);
+    r.d->Paint();
+    for (int ch : {0, 1}) {
+        const TScopeChannel& c = r.d->GetChannel(ch);
+        QCOMPARE(c.Top, strip.Top);
+        QCOMPARE(c.Bottom, strip.Bottom);
+        QCOMPARE(c.Left, strip.Left);
+        QCOMPARE(c.Right, strip.Right);
+    }
+    // Both traces run along the strip, each in its own colour.
+    const QImage& img = r.d->GetScreenImage();
+    QVERIFY(Count(img, clBlue, QRect(70, r.Y(500), 320, 1)) > 300);
+    QVERIFY(Count(img, clRed, QRect(70, r.d->YToScreenCoord(1, -500), 320, 1)) > 300);
+
+    // Without the mode the strips lie one below the other again.
+    r.d->SetOverlaidChannels(false);
+    r.d->Paint();
+    QVERIFY(r.d->GetChannel(0).Bottom < r.d->GetChannel(1).Top);
+}
+
+void ScopeDisplayTest::overlaidLegendListsVisibleChannels() {
+    TScopeDisplay d;
+    d.resize(409, 393);
+    d.SetNumChannels(3);
+    d.SetChanVisible(1, false);
+    d.SetOverlaidChannels(true);
+    d.SetScreenLegend(false);
+    d.Paint();
+    const int fullRight = d.GetChannel(0).Right;
+    // The legend names channels 0 and 2 in one column, and the strip gives up room for it.
+    d.SetScreenLegend(true);
+    d.Paint();
+    const LegendLayout legend = d.GetLegend();
+    QCOMPARE(legend.At.size(), std::size_t(2));
+    QCOMPARE(legend.At[0].x(), legend.At[1].x());
+    QVERIFY(legend.At[0].y() < legend.At[1].y());
+    QVERIFY(d.GetChannel(0).Right < fullRight);
+    QVERIFY(d.GetChannel(0).Right + legend.Width < d.width());
+    // A title takes a line of its own.
+    d.SetLegendTitle("Cell 1");
+    d.Paint();
+    QCOMPARE(d.GetLegend().At.size(), std::size_t(3));
+    // Separate strips have no legend and their full width.
+    d.SetOverlaidChannels(false);
+    d.Paint();
+    QVERIFY(d.GetLegend().At.empty());
+    QCOMPARE(d.GetChannel(0).Right, fullRight);
+}
+
 void ScopeDisplayTest::controlKeptInsideItsParent() {
     QWidget parent;
     parent.resize(500, 400);
@@ -521,6 +650,18 @@
     // The row at 700 is blue from x 71 to X(299), allowing one pixel short.
     QVERIFY(Count(img, clBlue, QRect(71, y, x299 - 71, 1)) >= x299 - 72);
     QCOMPARE(Count(img, clBlue, QRect(x299 + 1, 0, 409, 393)), 0);
+
+    // A second display given the settings, the block and the window shows the same picture.
+    TScopeDisplay copy;
+    copy.resize(409, 393);
+    copy.ApplySettings(d.Settings());
+    copy.SetMaxPoints(1000);
+    copy.SetXMax(999);
+    copy.SetDataBuf(buf.data(), 600 * sizeof(std::int32_t));
+    copy.SetNumPoints(1000);
+    copy.SetDisplayGrid(false);
+    copy.Paint();
+    QCOMPARE(copy.GetScreenImage(), img);
 }
 
 void ScopeDisplayTest::exposeCopiesUntilInvalidated() {
@@ -539,6 +680,58 @@
     img = r.d->grab().toImage();
     QVERIFY(Count(img, clRed, img.rect()) > 300);
     QCOMPARE(Count(img, clBlue, img.rect()), 0);
+}
+
+void ScopeDisplayTest::resetZoomRestoresWindowAndRanges() {
+    Recorder r(1000);
+    std::fill(r.buf.begin(), r.buf.end(), std::int16_t(500));
+    r.d->SetNumPoints(1000);
+    r.d->SetNumChannels(2);
+    r.d->SetYMin(1, -200);
+    r.d->SetYMax(1, 800);
+    const TChartSettings s = r.d->Settings();
+    const QImage whole = r.d->grab().toImage();
+
+    r.d->SetXMin(400);
+    r.d->SetXMax(599);
+    r.d->SetYMin(0, -100);
+    r.d->SetYMax(0, 100);
+    r.d->SetYMin(1, 0);
+    r.d->SetYMax(1, 600);
+    r.d->Invalidate();
+    QVERIFY(r.d->grab().toImage() != whole);
+
+    // Each channel gets its own range back, and the next expose shows the first picture again.
+    r.d->ResetZoom(s);
+    QCOMPARE(r.d->XMin(), 0);
+    QCOMPARE(r.d->XMax(), 999);
+    QCOMPARE(r.d->GetYMin(0), -1024.0f);
+    QCOMPARE(r.d->GetYMax(0), 1023.0f);
+    QCOMPARE(r.d->GetYMin(1), -200.0f);
+    QCOMPARE(r.d->GetYMax(1), 800.0f);
+    QCOMPARE(r.d->grab().toImage(), whole);
+}
+
+void ScopeDisplayTest::windowFollowsPoint() {
+    Recorder r(1000);
+    r.d->SetXMin(100);
+    r.d->SetXMax(299);
+    // A point already in view moves nothing.
+    QVERIFY(!r.d->KeepPointInView(150));
+    QCOMPARE(r.d->XMin(), 100);
+    QCOMPARE(r.d->XMax(), 299);
+    // One to the right of the window, then one to the left: the window moves and keeps its width.
+    for (int point : {500, 20}) {
+        QVERIFY(r.d->KeepPointInView(point));
+        const int xMin = r.d->XMin();
+        QVERIFY(xMin <= point && point <= r.d->XMax());
+        QCOMPARE(r.d->XMax() - xMin, 199);
+        QVERIFY(!r.d->KeepPointInView(point));
+        QCOMPARE(r.d->XMin(), xMin);
+        r.d->Paint();
+        const TScopeChannel& c = r.d->GetChannel(0);
+        QVERIFY(c.Left <= r.X(point) && r.X(point) <= c.Right);
+    }
 }
 
 void ScopeDisplayTest::newPointsDrawOnlyNewSegments() {
@@ -660,6 +853,14 @@
     r.d->SetVertCursor(c1, 600);
     QCOMPARE(r.d->GetVertCursorReadout(c0, 0), QString("t=    35,     50 mV"));
     QCOMPARE(r.d->GetVertCursorReadout(c1, 0), QString("t=    35,   -250 mV"));
+    // With a decimal comma the values are set apart by a semicolon: (250 + 100) × 0.15 = 52.5.
+    const char separator = r.d->DecimalSeparator();
+    r.d->SetDecimalSeparator(',');
+    QCOMPARE(r.d->GetVertCursorReadout(c1, 0), QString("t=    35;   -250 mV"));
+    r.d->SetTScale(0.15f);
+    QCOMPARE(r.d->GetVertCursorReadout(c0, 0), QString("t=  52,5;     50 mV"));
+    r.d->SetTScale(0.1f);
+    r.d->SetDecimalSeparator(separator);
     // Where nothing is recorded no value is shown: past the end of the block, past MaxPoints
     // even inside the block, past NumPoints, without a buffer.
     r.d->SetDataBuf(r.buf.data(), 500 * sizeof(std::int16_t));
